The data folder comparison in the cache link test misreports symbolic links. A link to an existing file is recorded under the name of the file it points at, so a leftover link can go unseen, or its untouched source can be blamed instead. A plain file whose text looks like the note for a link or a folder also passes for one. The comparison should show each link under its own name, tell links, folders and files apart whatever they hold, and say how differing entries differ. The test should also confirm the link is in place before the player runs on it.

The test decides whether the player replaced a link and spared its target by comparing two snapshots of the data folder. The comment on `snapshot` promises every entry, "a link as its target, a file as its bytes", and says that a cache run through a link or a part file left behind will show. That promise depends on each entry getting its own key in the map, and for links it does not.

The key comes from `fs::relative(entry.path(), data)`. This function is not a textual operation: it passes both paths through `weakly_canonical` first, which resolves symbolic links for as much of the path as exists. For a plain file or a folder the result is the expected name. For a link to an existing file, the result is the name of the target, so the link and its target share one map entry and whichever is visited last overwrites the other.

Take a folder holding `folder/source` with the text "bytes", to which a link `folder/link` pointing at `source` is added. Under the present code both entries get the key `folder/source`. If the link is visited first, the file's bytes then overwrite its value, the snapshot equals the earlier one, and `differences` returns an empty string although there is a new link. If the link is visited last, the key holds "(link to source)" and the untouched source is the name reported. The order of a directory iteration is unspecified, so either can happen.

For the scene case, a run that left `Scene16/demo.ch` as a link to `demo.lws` would still fail the comparison, because the key `Scene16/demo.ch` would be absent and listed as missing. That message is wrong, though, since the name exists and is a link, and the source file may be listed as changed as well. The case that really slips through is an extra link, for instance a leftover temporary name pointing at an existing file. A link to nothing keeps its own name, because `weakly_canonical` stops resolving at the first component that does not exist.

The fix for the name is `entry.path().lexically_relative(data)`. The iterator builds its paths by appending to `data`, so stripping that prefix textually gives the right name without touching the file system. `fs::proximate` is no alternative, because it canonicalises in the same way. Ordinary files and folders keep the keys they have today, so lookups such as the one for `c.cache` still find them.

There is a second way for two different trees to compare equal. The value is a single string, and a link is stored as "(link to ...)" and a folder as "(folder)". A regular file holding exactly the eight characters "(folder)" gives the same value as a folder. A cache is unlikely to hold such text, but a comparison that exists to distinguish a link from a file should not depend on that. Choosing a stranger marker would only make the collision rarer, so I store the kind separately in a small `Entry` struct next to the string it holds. A defaulted `operator==` compares both members. It needs C++20, which the tests probably build with already.

With the kind available, the failure text can say more. Today `differences` prints the bare name both for a new entry and for a changed one. I make it print, for example, "first differs: a link to nowhere, wanted a file of 17 bytes", and a new entry as "folder/link (new, a link to source)". For a file I give the byte count and not the contents, since caches and images are binary and would flood the output. Two files of equal length with different bytes give the same description on both sides, but the word "differs" still says that the contents are not the same. The loop that lists missing names stays as it is, and equal snapshots still give an empty string, so the existing expectations against "" keep their meaning.

In the parameterised test nothing currently confirms the starting situation after `fs::create_symlink`. I derive the expected snapshot from `cleanData`: the cache becomes a link entry holding `c.target`, and the entry for `c.alsoRemoved` is dropped where there is one. The snapshot taken at that moment must match it. With the present naming this assertion would fail for a link to an existing source, because the link would not appear under its own name, so it also guards the fix on the real data set.

That check proves the text of the link, not whether it leads anywhere. `fs::exists` follows links, so it can separate the two groups of cases: a case with a `damaged` line needs bytes to read, and a case without one needs a link to nothing. I therefore require `fs::exists(data / c.cache)` to equal `c.damaged != nullptr`. If a sample file were renamed, the test would then stop at the setup rather than at a confusing later message. The comment on `damaged` has to say that null means a link to nothing, because the test now relies on it. Both assertions are fatal, since running the player on the wrong setup would tell nothing useful.

The comparison deserves tests of its own, because a passing player run never shows whether a leftover link would be caught. The first adds a link beside its target and expects exactly one line, under the link's name. Under the present code the result is either empty or names `folder/source`, so the expectation fails whatever the iteration order is.

The second test covers the kinds. It starts with a file `first` holding "(link to nowhere)" and a file `second` holding "(folder)", and then replaces them with a link to `nowhere` and a real folder. The link dangles on purpose: it keeps its own name even under the present code, so this case isolates the clash of values. At present both pairs compare equal and the result is empty. With the new code two lines come out, wanting files of 17 and 8 bytes, in the map's name order.

These two tests need only a `ScratchDir`, not the player or SDL video, so they run even where no video mode can be opened. The expectations about the player's frames, messages and exit status stay unchanged. What changes is how faithfully the data folder is recorded, how a mismatch is worded, and how firmly the setup is established before the run.

@@ -26,33 +26,58 @@
 // A long fixed frame time makes a short run of a few frames.
 constexpr int frameMs = 2000;
 
-// Every entry below data: a link as its target, a file as its bytes. A
-// cache run through a link, a part file left or a source changed all show.
-std::map<std::string, std::string> snapshot(fs::path const& data)
+// One entry below data. Its kind stands apart from what it holds, so that no
+// file's bytes pass for a link or a folder.
+struct Entry {
+    enum class Kind { file, folder, link };
+    Kind kind = Kind::file;
+    std::string held;  // a file's bytes, a link's target; empty for a folder
+    bool operator==(Entry const&) const = default;
+};
+
+// Every entry below data under its own name. A cache run through a link, a
+// part file left or a source changed all show. The names are cut from the
+// paths as text: fs::relative follows a link and gives its target's name.
+std::map<std::string, Entry> snapshot(fs::path const& data)
 {
-    std::map<std::string, std::string> entries;
+    std::map<std::string, Entry> entries;
     for (auto const& entry : fs::recursive_directory_iterator(data)) {
-        std::string& seen = entries[fs::relative(entry.path(), data).string()];
+        Entry& seen = entries[entry.path().lexically_relative(data).string()];
         if (entry.is_symlink()) {
-            seen = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+            seen = {Entry::Kind::link, fs::read_symlink(entry.path()).string()};
         } else if (entry.is_directory()) {
-            seen = "(folder)";
+            seen.kind = Entry::Kind::folder;
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
-            seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seen.held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
     return entries;
 }
 
-// The names whose entries differ between two snapshots, one a line.
-std::string differences(std::map<std::string, std::string> const& seen,
-                        std::map<std::string, std::string> const& wanted)
+// An entry in the words of a failure: of a file's bytes only their count.
+std::string described(Entry const& entry)
+{
+    if (entry.kind == Entry::Kind::link)
+        return "a link to " + entry.held;
+    if (entry.kind == Entry::Kind::folder)
+        return "a folder";
+    return "a file of " + std::to_string(entry.held.size()) + " bytes";
+}
+
+// The names whose entries differ between two snapshots, one a line, with
+// what a new or changed entry is.
+std::string differences(std::map<std::string, Entry> const& seen,
+                        std::map<std::string, Entry> const& wanted)
 {
     std::string names;
-    for (auto const& [name, value] : seen)
-        if (!wanted.count(name) || wanted.at(name) != value)
-            names += name + "\n";
+    for (auto const& [name, entry] : seen) {
+        auto const match = wanted.find(name);
+        if (match == wanted.end())
+            names += name + " (new, " + described(entry) + ")\n";
+        else if (entry != match->second)
+            names += name + " differs: " + described(entry) + ", wanted " + described(match->second) + "\n";
+    }
     for (auto const& [name, value] : wanted)
         if (!seen.count(name))
             names += name + " (missing)\n";
@@ -65,7 +90,7 @@
     const char* target;  // as the link holds it
     const char* alsoRemoved;  // a cache that would stand in for the linked one (or null)
     // The line the run says of the link's bytes, if any: "Damaged " up to
-    // the reason, and ": data/" + cache after it.
+    // the reason, and ": data/" + cache after it. Null: a link to nothing.
     const char* damaged;
     friend void PrintTo(CacheLink const& c, std::ostream* os) { *os << c.name; }
 };
@@ -85,10 +110,18 @@
     auto const cleanData = snapshot(data);
     ASSERT_TRUE(cleanData.count(c.cache)) << c.cache;
 
-    if (c.alsoRemoved)
+    auto linkedData = cleanData;
+    if (c.alsoRemoved) {
         fs::remove(data / c.alsoRemoved);
+        linkedData.erase(c.alsoRemoved);
+    }
     fs::remove(data / c.cache);
     fs::create_symlink(c.target, data / c.cache);
+    // The run starts from the link, which leads to bytes or to nothing as
+    // the case says, with the rest of the data untouched.
+    linkedData[c.cache] = {Entry::Kind::link, c.target};
+    ASSERT_EQ(differences(snapshot(data), linkedData), "");
+    ASSERT_EQ(fs::exists(data / c.cache), c.damaged != nullptr);
     DumpedRun const linked = playDumpingFrames(dir, "", frameMs);
     EXPECT_EQ(linked.status, 0);
     std::vector<std::string> const lines = linesOf(linked.errors);
@@ -128,4 +161,31 @@
                   nullptr, nullptr}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// What the comparisons above rest on, without a run of the player.
+TEST(PlayerCacheLinkSnapshotTest, ShowsALinkUnderItsOwnName)
+{
+    ScratchDir dir;
+    dir.write("data/folder/source", "bytes");
+    fs::path const data = fs::path(dir.path()) / "data";
+    auto const before = snapshot(data);
+    fs::create_symlink("source", data / "folder/link");
+    EXPECT_EQ(differences(snapshot(data), before), "folder/link (new, a link to source)\n");
+}
+
+TEST(PlayerCacheLinkSnapshotTest, TellsALinkAndAFolderFromFilesThatReadLikeThem)
+{
+    ScratchDir dir;
+    dir.write("data/first", "(link to nowhere)");
+    dir.write("data/second", "(folder)");
+    fs::path const data = fs::path(dir.path()) / "data";
+    auto const before = snapshot(data);
+    fs::remove(data / "first");
+    fs::create_symlink("nowhere", data / "first");
+    fs::remove(data / "second");
+    fs::create_directory(data / "second");
+    EXPECT_EQ(differences(snapshot(data), before),
+              "first differs: a link to nowhere, wanted a file of 17 bytes\n"
+              "second differs: a folder, wanted a file of 8 bytes\n");
+}
+
 }  // namespace
